The wind sweep loses place changes that go through a tie. When one boat leads at one wind, both have the same whole-second corrected time at the next wind, and the other boat leads at the wind after, the sweep reports no crossover, although the ranks show that they changed places. A finer step makes such ties more likely, so it can hide a crossover that a coarser step reports. Please report these changes at the wind where the tie ends. Boats that return to their earlier order, or were tied from the first wind, give none. Crossovers reported today must stay.

The sweep compares two neighbouring winds at a time. Reorder receives the whole-second times of the wind before and of the wind now, and it records a crossover for a swap when before[passed] < before[moving] and now[moving] < now[passed]. Both comparisons are strict, and the comment beside them says that a tie at either wind gives none.

For a single pair of winds that rule is reasonable, because level boats have not passed each other yet. The fault appears over three winds. The step into the tie fails the second comparison and the step out of the tie fails the first, so neither step records anything. The reader of the sweep then sees ranks that change sides with no crossover to explain them.

Take boat A with 3700, 3702 and 3705 seconds at three successive winds, and boat B with 3701, 3702 and 3703. At the second wind the test on now is 3702 < 3702, which is false. At the third wind the test on before is 3702 < 3702, also false. A leads at the first wind and B leads at the third, yet the list of crossovers stays empty. If the sweep takes a step twice as wide and skips the middle wind, it compares 3700 with 3701 and then 3705 with 3703, and it does record B passing A.

Relaxing one of the strict comparisons to <= does not solve this. If a tie before counts as having been ahead, two boats that are level at the first wind produce a crossover as soon as they separate with the higher-index boat in front, although neither has passed the other. A pair that goes from A ahead to level and back to A ahead can also produce one, depending on how the tie is ordered. What decides the matter is who was ahead the last time the two times differed, and the two arrays before and now do not hold that.

The running order cannot answer it either. The ahead lambda breaks ties by boat index, so a tie can swap two boats in order without any record. If B has the lower index in my example, B moves in front of A at the tied wind, and at the third wind there is no swap left for Reorder to notice. Looking more closely at swaps alone would therefore miss about half of the cases, namely those where the boat that finally leads has the lower index.

I considered making the insertion stable, so that level boats keep their earlier relative order and order itself remembers the last leader. It is attractive, but it still cannot tell a remembered leader from a pair that has been level since the first wind. It also changes the sequence in which swaps are recorded. The final sort is a stable_sort on AheadRank and BehindRank, so crossovers with the same two ranks keep their recorded sequence, and some results that are correct today would come out in a different order. I prefer to leave the insertion as it is and find the missing pairs separately.

The history I need is already stored. Each swept boat keeps one entry in CorrectedSeconds per wind, and the value used for ranking is that entry rounded to the second. WasBehind walks back from the current wind to the latest earlier wind where the two rounded times differ, and says whether the first boat was behind there. If no such wind exists it returns false, which covers boats level since the start of the sweep.

The rounding has to be the same in both places, otherwise the look back could see a difference that the ranks never showed. I therefore put it in RankedSeconds and fill now[k] through it as well. The corrected time is pushed onto CorrectedSeconds just before that assignment, so the entry for wind number w exists when it is read, and the value is the same as today.

AddPassesAfterTie only has to look at boats that were level at the wind before. While order still belongs to that wind, boats with equal before values stand next to each other in it, so the inner loop can stop at the first different time. A pair that is still level now is skipped. Otherwise the boat with the lower time now is the one ahead, and the pair becomes a crossover if that boat was behind when the two were last apart. In the example, at the third wind, B has 3703 against 3705, the look back skips 3702 against 3702 and finds 3701 against 3700, so B passing A is recorded at the third wind.

This has to run before Reorder, because Reorder overwrites order with the arrangement for the current wind. The two searches cannot report the same pair twice at one wind: Reorder demands different times at the wind before, and the new search demands equal ones. Every crossover recorded today is still recorded, at the same wind and with the same ranks. Crossovers with the same two ranks also keep their sequence among themselves, and one found after a tie comes in front of them.

Both kinds need the same finishing: their ranks at this wind, and the sort by the ahead boat's rank and then the behind boat's. I gather that work in AddCrossovers, which remembers where this wind's crossovers start, runs the two searches, fills the ranks and sorts only that part. SweepWind then makes one call per wind after the first, and the comment in Reorder that says who fills the ranks has to name the new place.

The cost stays small. Pairs are visited only inside runs of equal times, and the walk back happens only when a tied pair separates. It is as long as the tie lasted, plus the step to the wind that told the boats apart. Two boats with identical times at every wind are compared once per wind and never walk back. A matrix holding the last leader of every pair would give the same answer, but it would need memory for all pairs and an update at each wind, even though most pairs are not tied.

A test should pin down four sequences for a pair: ahead, level, behind gives one crossover at the third wind; ahead, level, ahead gives none; level at the first wind and then apart gives none; and a tie lasting two or more winds still gives one crossover when it ends the other way round. The first sequence should run with the boats in both document orders, because the tie break by index makes those two paths through Reorder different. It is also worth checking that AheadRank and BehindRank are those of the wind where the tie ends.

The command line and the sweep window both call SweepWind, so they will probably list the additional crossovers without any change of their own. The existing tests sweep from 6 to 20 kn by 0.5 and from 8 to 9 kn by 0.1. If one of them counts crossovers by comparing neighbouring winds only, I still have to check that its race contains no change through a tie.

@@ -3,8 +3,10 @@
  * scores a copy of the race once to find the race wind and the boat it came from. It then keeps
  * the boats with a valid finish and picks the winds with SweepWinds, by default the span common to
  * the kept boats' MinWS and MaxWS. At each wind it recomputes allowances, corrected times and
- * ranks, and Reorder carries a running order from one wind to the next, recording every strict
- * swap as a Crossover that then gets its ranks at that wind.
+ * ranks, and AddCrossovers records the pairs that change places as Crossovers with their ranks at
+ * that wind. Reorder carries a running order from one wind to the next and finds the direct
+ * swaps; AddPassesAfterTie finds the boats that were level at the wind before and have now
+ * changed places since the last wind that told them apart.
  */
 #include "results/wind_sweep.h"
 
@@ -38,6 +40,46 @@
         }
     }
     return std::nullopt;
+}
+
+// The time by which a swept boat is ranked at wind number `w`: its corrected time to the second.
+double RankedSeconds(const SweptBoat& boat, size_t w) {
+    return RoundHalfAway(boat.CorrectedSeconds[w]);
+}
+
+// Whether `boat` was behind `other` at the last wind before wind number `w` at which their ranked
+// times differ; false when the two have been level since the first wind.
+bool WasBehind(const SweptBoat& boat, const SweptBoat& other, size_t w) {
+    while (w > 0) {
+        --w;
+        const double own = RankedSeconds(boat, w);
+        const double others = RankedSeconds(other, w);
+        if (own != others) return own > others;
+    }
+    return false;
+}
+
+// Records the crossovers that went through a tie: boats level at the wind before, of which the
+// one now ahead was behind when they were last apart. With 3700 against 3701, then 3702 against
+// 3702, then 3705 against 3703, the second boat passes the first at the third wind. `order` is
+// still the order of the wind before, so boats level there are neighbours in it.
+void AddPassesAfterTie(const std::vector<size_t>& order, const std::vector<double>& before,
+                       const std::vector<double>& now, const std::vector<SweptBoat>& boats,
+                       size_t w, double wind, std::vector<Crossover>& crossovers) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size() && before[order[j]] == before[order[i]]; ++j) {
+            size_t ahead = order[i];
+            size_t behind = order[j];
+            // Still level: the pair is looked at again at the next wind.
+            if (now[ahead] == now[behind]) continue;
+            if (now[behind] < now[ahead]) std::swap(ahead, behind);
+            // A pair that returns to its earlier order has not changed places.
+            if (WasBehind(boats[ahead], boats[behind], w)) {
+                // The two ranks stay 0 here, as in Reorder.
+                crossovers.push_back({wind, ahead, behind, 0, 0});
+            }
+        }
+    }
 }
 
 // Reorders `order` (boat indexes ahead first) for the new corrected times by insertion, which
@@ -56,11 +98,12 @@
         // pass is one swap.
         while (j > 0 && ahead(moving, order[j - 1])) {
             const size_t passed = order[j - 1];
-            // Only strict changes count: the passed boat was strictly ahead before and is strictly
-            // behind now; with 100 against 101 before and 102 against 101 now, one crossover is
-            // recorded, but a tie at either wind gives none.
+            // Only strict changes count here: the passed boat was strictly ahead before and is
+            // strictly behind now; with 100 against 101 before and 102 against 101 now, one
+            // crossover is recorded. A tie now gives none yet, and boats level at the wind before
+            // are left to AddPassesAfterTie.
             if (before[passed] < before[moving] && now[moving] < now[passed]) {
-                // The two ranks stay 0 here; SweepWind fills them with the ranks at this wind.
+                // The two ranks stay 0 here; AddCrossovers fills them with the ranks at this wind.
                 crossovers.push_back({wind, moving, passed, 0, 0});
             }
             order[j] = passed;
@@ -68,6 +111,30 @@
         }
         order[j] = moving;
     }
+}
+
+// Adds the crossovers of wind number `w` (not the first) to the sweep, with their ranks at that
+// wind, and brings `order` from the wind before to this one.
+void AddCrossovers(std::vector<size_t>& order, const std::vector<double>& before,
+                   const std::vector<double>& now, const std::vector<std::optional<int>>& ranks,
+                   size_t w, WindSweep& sweep) {
+    const double wind = sweep.Winds[w];
+    const size_t first = sweep.Crossovers.size();
+    // The ties are those of the wind before, so they are read before Reorder changes the order.
+    AddPassesAfterTie(order, before, now, sweep.Boats, w, wind, sweep.Crossovers);
+    Reorder(order, before, now, wind, sweep.Crossovers);
+    // Only this wind's crossovers, from index first on, get ranks and are sorted, by the ahead
+    // boat's rank and then the behind boat's.
+    for (size_t c = first; c < sweep.Crossovers.size(); ++c) {
+        Crossover& x = sweep.Crossovers[c];
+        x.AheadRank = *ranks[x.Ahead];
+        x.BehindRank = *ranks[x.Behind];
+    }
+    std::stable_sort(sweep.Crossovers.begin() + static_cast<std::ptrdiff_t>(first),
+                     sweep.Crossovers.end(), [](const Crossover& a, const Crossover& b) {
+                         return a.AheadRank < b.AheadRank ||
+                                (a.AheadRank == b.AheadRank && a.BehindRank < b.BehindRank);
+                     });
 }
 
 }  // namespace
@@ -192,7 +259,7 @@
             s.CorrectedSeconds.push_back(corrected);
             // Ranks and ordering use corrected times rounded to the second, while the unrounded
             // value is stored.
-            now[k] = RoundHalfAway(corrected);
+            now[k] = RankedSeconds(s, w);
         }
         // Every swept boat takes part in the ranking.
         const auto ranks = RankByCorrectedTime(now, ranked);
@@ -203,20 +270,9 @@
                 return now[a] < now[b] || (now[a] == now[b] && a < b);
             });
         } else {
-            // Only this wind's crossovers, from index first on, get ranks and are sorted, by the
-            // ahead boat's rank and then the behind boat's.
-            const size_t first = sweep.Crossovers.size();
-            Reorder(order, before, now, wind, sweep.Crossovers);
-            for (size_t c = first; c < sweep.Crossovers.size(); ++c) {
-                Crossover& x = sweep.Crossovers[c];
-                x.AheadRank = *ranks[x.Ahead];
-                x.BehindRank = *ranks[x.Behind];
-            }
-            std::stable_sort(sweep.Crossovers.begin() + static_cast<std::ptrdiff_t>(first),
-                             sweep.Crossovers.end(), [](const Crossover& a, const Crossover& b) {
-                                 return a.AheadRank < b.AheadRank ||
-                                        (a.AheadRank == b.AheadRank && a.BehindRank < b.BehindRank);
-                             });
+            // The corrected times of this wind are stored by now, so the sweep holds the whole
+            // history that a change of places through a tie is judged by.
+            AddCrossovers(order, before, now, ranks, w, sweep);
         }
         // This wind's times become the earlier times for the next wind; now is fully overwritten
         // there.
